The ten colour pickers of the calendar editor list named colours, plus any unnamed value the picker has been given from the stored look. An operator who wants another shade has no way to choose it in the editor. Let the operator choose any opaque colour for each picker from the picker's context menu, with a tooltip that points there, and treat the choice like one made from the list. A shade the lists lack, whether chosen this way or loaded from the file, should then be offered by all ten pickers, so that colours can be matched.

Each picker is a QComboBox whose items carry a colour value as item data, and the operator's choice arrives through activated, which runs colourChange(i). The loop fills the box from a list of names, so what the operator can pick is what has a name. The one route for anything else is setPicker(): when findData() does not find the value, it appends an item captioned with Calendar::colourToText(). That route starts from a value the program already holds, so it shows an unnamed shade but gives the operator no means of entering one.

setPicker() also adds the missing value to the box it was given and to no other. Suppose the stored look holds $00563412 for the first picker. That box gets the extra item, while the second one still lacks it, and an operator who wants the same shade for the background cannot select it there. Choosing a free colour is much less useful if it cannot be repeated on the neighbouring picker, so I treat both points as one need.

The obvious design is a last list item that says "other colour". I decide against it because every item in these boxes is currently a colour, and several pieces of code rest on that. The keyboard and the mouse wheel can move a combo box onto any item, and pickerColour() would then read an item without data and return 0, which is black. The preview and the saving of the look both read the pickers through that function. Such an item would also stop being the last one as soon as setPicker() appended something behind it.

A context menu leaves the lists as pure colours. I give each box one QAction and the ActionsContextMenu policy, so Qt builds the menu itself and no new handler is needed in the class. The action is a child of its box and has an object name with the same numbering as the ColorBox names. A context menu is easy to overlook, so each picker also gets a tooltip that points to the right mouse button. An extra button beside each picker would be easier to find, but that place is taken by the label.

The dialog is Qt's own QColorDialog, titled with the picker's text from ColourLabels so that the operator sees which of the ten colours is being set. It starts from the colour the picker shows now. I open it with open() and not with the static getColor(), because getColor() runs a nested event loop inside the action's handler, and the editor could go away during it. With open() the handler returns at once, the dialog is a child of the editor, and it deletes itself when it closes.

The answer is taken from finished and not from colorSelected. Depending on the Qt version, colorSelected may be emitted while the dialog is still on screen. For the three cell colours the model writes the change to the file at once, and the editor's write waits with the event loop running. Acting only after the dialog has hidden avoids an operator pressing its button a second time during that wait.

The stored form needs a conversion, because it keeps red in the lowest byte: 0x00BBGGRR. shown() goes from the stored value to a QColor, and nothing here goes back, so storedValue() does that. Red 0x12, green 0x34 and blue 0x56 become 0x00563412. Passing QColor::rgb() through unchanged would swap red and blue and also set the top byte, which has its own meaning in the stored form, where system colours start with 0xFF.

Take that shade on the first picker. Under the present lines the operator finds no item for it and has to settle for a named neighbour. Under the new lines the action opens the dialog, the accepted colour becomes 0x00563412, setPicker() adds an item captioned $00563412 to the boxes, selects it in the first one, and colourChange(0) runs just as it does after a choice from the list.

Pure red is the second example. The dialog gives 0x000000FF, which is the value of clRed. findData() finds the named item, so nothing is appended and the picker simply shows the name. The unnamed items therefore appear only for values the list really lacks, and choosing the same shade twice does not produce two items.

One case needs care: accepting the dialog without changing anything. A picker may hold a system colour, whose stored value names the colour and not its red, green and blue. The dialog only knows the shade on the screen, so converting it back would silently turn the system colour into a fixed one. askColour() therefore compares the accepted colour with the one it started from and does nothing when they are equal. The comparison uses rgba(), so a picker that holds the transparent clNone can still be set to opaque black, although both have zero red, green and blue.

The window can be closed, or closed and opened again, while the dialog is up, since the dialog does not block the calling code. The answer would then belong to an earlier showing. FileOpening already has generation() for this: it changes at every opening and closing. I remember it when the dialog opens and drop the answer when it no longer matches, so a late choice neither changes a picker nor writes to a file opened since.

For reuse, the lookup and the appending move into itemOf(), and setPicker() calls it for each box in ColorBox before it selects the item in its own. This also applies to values loaded from the file, which is a visible difference: an unnamed colour stored for one picker is now listed in all ten. Appending does not shift earlier indexes and does not change the current item of a box that already has items, so the other pickers keep their selection. setCurrentIndex() still emits no activated, so filling from code still looks different from an operator's action.

The existing call from the editor's filling passes a picker and a value as before and gets the same selection. The change needs the QColorDialog header and no new member. The comment on ColourLabels has to mention the second use of those texts, and the opening comment should say where shades outside the lists come from. The old comment on setPicker() speaks of one box and has to describe all of them.

A test can trigger the single action of ColorBox[0], find the QColorDialog among the editor's children, set red 0x12, green 0x34, blue 0x56 and accept. It should then see pickerColour() return 0x00563412, find that value in all ten boxes and see the other nine selections unchanged. Three more cases are worth pinning down: cancelling changes nothing, accepting an untouched system colour keeps its stored value, and accepting after the editor has been closed leaves the picker as it was.

@@ -4,7 +4,8 @@
  * tests of the variant cover the rest, such as tooltips and the picture path field. Signals are
  * connected here too, chosen so that filling most controls from code does not look like an
  * operator's action. The colour pickers carry their value as item data, which the helpers at the
- * end look up and extend. No file is read at this stage; that waits for open().
+ * end look up and extend. A shade that the lists lack comes from a colour dialog, which each
+ * picker's context menu opens. No file is read at this stage; that waits for open().
  */
 #include "calendareditor.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
@@ -103,7 +105,8 @@
     .pickerWidth = 145,
 };
 
-// Indexed like ColorBox. The last three belong to the event cells and must stay at 7, 8 and 9, the
+// Indexed like ColorBox; each text is the label beside its picker and the title of the colour
+// dialog opened from it. The last three belong to the event cells and must stay at 7, 8 and 9, the
 // values of CellPickerOutput, CellPickerHoliday and CellPickerEvent.
 const char *const ColourLabels[ColourCount] = {
     "Цвет рамки при нажатии",
@@ -117,6 +120,52 @@
     "Праздник",
     "Событие",
 };
+
+// The way back from shown() for an opaque colour. The stored form is 0x00BBGGRR, with red in the
+// lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x00563412. QColor::rgb() has red and blue
+// the other way round and sets the top byte, which marks system colours here.
+quint32 storedValue(const QColor &colour)
+{
+    return quint32(colour.red()) | (quint32(colour.green()) << 8)
+        | (quint32(colour.blue()) << 16);
+}
+
+// The index of the item that holds the value, which is added if there is none. An added item stays
+// in the box, so the same colour is found by its data the next time and is not added twice.
+int itemOf(QComboBox *box, quint32 value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        return index;
+    // A colour without a name (a "$" value) gets an item of its own.
+    box->addItem(swatch(value), Calendar::colourToText(value), value);
+    // addItem() appends, so the new item is the last one.
+    return box->count() - 1;
+}
+
+// Opens the colour dialog on the colour that the picker shows and returns at once; chosen gets the
+// stored form of the colour when the operator accepts a different one.
+void askColour(QComboBox *box, const QString &title, const std::function<void(quint32)> &chosen)
+{
+    const QColor before = shown(CalendarEditor::pickerColour(box));
+    // A child of the editor, so it goes when the editor does.
+    auto *dialog = new QColorDialog(before, box->parentWidget());
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes after the dialog has left the screen. colorSelected may come before that, and
+    // a cell colour's write would then wait with the dialog still taking clicks.
+    QObject::connect(dialog, &QDialog::finished, box, [dialog, before, chosen](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        const QColor colour = dialog->selectedColor();
+        // Accepted as it was: a system colour must not turn into the fixed shade it has now. The
+        // alpha counts too, so that black can replace the transparent clNone.
+        if (colour.rgba() == before.rgba())
+            return;
+        chosen(storedValue(colour));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -280,6 +329,8 @@
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("ColorBox%1").arg(i + 1));
         box->setMaxVisibleItems(20);
+        // Nothing else on the screen tells of the context menu.
+        box->setToolTip(QStringLiteral("Другой цвет: правая кнопка мыши."));
         for (const QString &name : names) {
             // The result is dereferenced unchecked, so each name from pickerColourNames() must be
             // one that colourFromText() can read. The value becomes the item's data, by which
@@ -297,6 +348,25 @@
         // activated is emitted for the operator's choice but not by setCurrentIndex(), so fill()
         // can set the pickers without running colourChange().
         connect(box, &QComboBox::activated, this, [this, i] { colourChange(i); });
+        // Any other shade is chosen from the context menu. It is no item of the list, because the
+        // keyboard and the wheel can stop at every item and pickerColour() needs a colour there.
+        auto *otherColour = new QAction(QStringLiteral("Другой цвет..."), box);
+        otherColour->setObjectName(QStringLiteral("OtherColour%1").arg(i + 1));
+        box->addAction(otherColour);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(otherColour, &QAction::triggered, this, [this, i] {
+            const quint64 opening = m_file.generation();
+            askColour(ColorBox[i], QString::fromUtf8(ColourLabels[i]),
+                      [this, i, opening](quint32 value) {
+                          // The window may have closed, or opened anew, under the dialog; the
+                          // choice belongs to the earlier showing then.
+                          if (m_file.generation() != opening)
+                              return;
+                          // setPicker() emits no activated, so the handler is called here.
+                          setPicker(ColorBox[i], value);
+                          colourChange(i);
+                      });
+        });
         ColorBox[i] = box;
     }
     auto *cellsLabel = new QLabel(QStringLiteral("Цвета ячеек событий"), this);
@@ -352,16 +422,12 @@
     return box->currentData().toUInt();
 }
 
-// Selects the item that holds the value, adding one if there is none. An added item stays in the
-// box, so the same colour is found by its data the next time and is not added twice.
+// Selects the item that holds the value. A value that the lists lack is added to all the pickers
+// and not just to this one, so that the same shade can be chosen for the other colours as well.
 void CalendarEditor::setPicker(QComboBox *box, quint32 value)
 {
-    int index = box->findData(value);
-    if (index < 0) {
-        // A colour without a name (a "$" value) gets an item of its own.
-        box->addItem(swatch(value), Calendar::colourToText(value), value);
-        // addItem() appends, so the new item is the last one.
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
-}
+    // New items go to the end, so the other pickers keep their current ones.
+    for (QComboBox *picker : ColorBox)
+        itemOf(picker, value);
+    box->setCurrentIndex(itemOf(box, value));
+}
